Area queries, circle searches and box distances go wrong when a caller counts longitudes on past 180, as a scrolling map does. A rectangle from 170 to 190 becomes one window that misses the records just east of 180. A circle around longitude 200 gets an inverted window and one far too wide. A position at 190 is measured from the edge of a box that holds it. Please let these functions accept any finite longitude and treat it as the meridian it names, with 180 and -180 as the same meridian for box distances. Ordinary longitudes within ±180 should give the same windows as today.

A longitude is an angle, so 190 and -170 name the same meridian. The code that turns rectangles and circles into windows, and the code that measures the distance to a box, compare longitudes as plain numbers. That works as long as callers keep them within ±180. Nothing enforces that: K7LatLon stores whatever it is given, and WindowsAround checks only that the longitude is finite, while it does check the latitude against 90.

In WindowsOf the whole decision is the test west <= east. When it holds, the rectangle comes back as a single window with its edges untouched. A map view that runs across 180 and counts on gives west 170 and east 190, and the result is one window from 170 to 190. Stored records keep their longitudes within ±180, so a record at -175 lies outside that window, although the rectangle covers it. A rectangle from 190 to 200 fails completely, because it finds nothing between -170 and -160.

WindowsAround does split at 180, but only on the assumption that the centre itself lies within ±180. Take a centre on the equator at longitude 200 with a reach of about one degree. The west edge is about 199 and the east edge about 201. The test east > 180 fires and gives a first window from 199 to 180, which is inverted, and a second one from -180 to about -159. The second window does hold the circle, but it is 21 degrees wide instead of two, so a search has to sift through many records that have nothing to do with the circle.

DistanceToBox has the same problem in another form. It builds a rectangle over all latitudes and asks PtIn whether the position's longitude lies between the box's edges. For a box from -175 to -165 in longitude and 10 to 20 in latitude, a position at latitude 15 and longitude 190 lies in the middle of the box. The number 190 is not between those edges, so the code falls through to the two meridian edges and answers about 290 NM where 0 is right. The nearest-record search uses this distance for records that are not lines, so the box would sort far too late or drop out.

I want one place that knows how longitudes behave and three users of it. The present code already has two splits at 180, one in WindowsOf and one in WindowsAround, and a third notion of crossing borrowed from K7ChartRect. Adding a correction to each would leave three versions of the same rule. A small local class, Span, can hold a west and an east edge within ±180, split itself into windows, and say whether it holds a longitude.

The alternative is to ask callers to normalise first. That is awkward for rectangles: if only the edges are wrapped, a view from -200 to 200 becomes 160 to -160, which is a strip of 40 degrees instead of the whole globe. The width has to be looked at before the edges are wrapped, and a caller could easily miss that. Here the Span constructor does it in the right order.

For the wrapping itself I use std::remainder with a turn of 360. Its result is exact for any finite longitude and lies within ±180, so no loop is needed for values many turns away. I apply it only when the absolute value is above 180. A longitude already in range comes back unchanged, and the signs of 180 and -180 are kept. That matters for the rectangle from -180 to 180, whose edges must not collapse into one meridian.

The whole-turn test compares east - TURN with west and keeps the default edges of -180 and 180 when the former is not less. For -180 to 180 it is equal, so the result is the single window from -180 to 180, as now. For -200 to 200, the value -160 is above -200, so the answer is again the full width. I prefer this form to subtracting west from east, because an east edge one floating-point step below 180 could otherwise round up to a full turn.

With these rules, the rectangle from 170 to 190 has a west of 170 and an east of -170 after wrapping. West is then above east, so Windows returns 170 to 180 and -180 to -170, exactly what the conventional rectangle with west 170 and east -170 gives. The order of the two windows also stays the same: the western part first, then the part that starts at -180. The rectangle from 190 to 200 becomes one window from -170 to -160.

In WindowsAround I wrap the centre before I add the width, so that a centre many turns away does not lose digits in the addition. For the centre at 200 this gives -160 and a single window of about -161 to -159. For a centre within ±180 the edges are computed as they are now. The half width is capped at 90 degrees plus the small margin, so at most one edge runs past 180, and wrapping it amounts to the present addition or subtraction of 360. The branch for circles that reach a pole uses the default Span, whose edges are -180 and 180.

In DistanceToBox, Holds replaces the call to PtIn. It wraps the position's longitude and compares it with the edges, either as an interval or as the two sides of a crossing. It also tries the opposite sign when the longitude is exactly 180 or -180, so a position at 180 counts as lying within a box that starts at -180. The distance is then taken to a point at the position's own longitude, so inside the box both points are identical and the result is 0. The edge branch needs no change, because great-circle distances treat 190 and -170 alike.

Rectangles without an extent deserve a thought, because the empty K7ChartRect has longitudes of 999 and -999, which wrapping would turn into something meaningful. Its south is also 999 and its north -999, so the latitude test in WindowsOf rejects it before a Span is built. Infinite and not-a-number longitudes are rejected at the same point, and WindowsAround keeps its own check of the centre.

Callers keep their signatures and the Window structure, and the windows still never cross 180, which the store relies on when it searches one window after the other. One caller sees no difference: the lookup of a minimum-altitude cell folds every longitude from 180 on to the cell at -180 before it asks for windows. It would need its own correction if it were ever to take such longitudes.

Tests should pin down the equivalences rather than only single numbers. The rectangle 170 to 190 must give the same windows as 170 to -170, 190 to 200 the same as -170 to -160, and -200 to 200 the full width. A circle at 200 must give the same windows as one at -160, and likewise on the other side with -200 and 160. For distances, a position at 190 inside a box from -175 to -165 must give 0, and so must a position at 180 beside a box that starts at -180, provided its latitude is within the box. The ordinary cases, -180 to 180 and 170 to 180, should each still give exactly one window.

@@ -4,8 +4,10 @@
  * the table's Place kind: it reads raw column bytes for points and areas, and casts the record to
  * an airway segment or a MORA cell for lines and cells. Every box it builds is then checked
  * against the globe's limits. WindowsOf and WindowsAround turn degree rectangles and circles into
- * one or two windows that never cross 180. DistanceToLine and DistanceToBox give the distances
- * that the nearest-record searches sort by.
+ * one or two windows that never cross 180. Callers may count longitudes on past 180, as a map does
+ * that scrolls across it: Span brings them back within ±180, for the windows and for the distance to
+ * a box alike. DistanceToLine and DistanceToBox give the distances that the nearest-record searches
+ * sort by.
  */
 #include "store/place.h"
 
@@ -24,6 +26,13 @@
 // 8388608 units per degree, so 180 degrees is 1509949440 units, which still fits in int32_t.
 constexpr int32_t UNITS = 1 << 23;  // a degree
 constexpr double RADIANS = std::numbers::pi / 180;
+constexpr double TURN = 360;  // degrees of longitude after which the same meridian comes again
+
+// The longitude within ±180 that names the same meridian: 190 gives -170, and -200 gives 160. What
+// lies within ±180 already is returned as it is, so that 180 and -180 keep their signs and a
+// rectangle from -180 to 180 keeps its two edges apart. std::remainder is exact, however many turns
+// away the longitude is.
+double Wrapped(double lon) { return std::abs(lon) <= 180 ? lon : std::remainder(lon, TURN); }
 
 // Copies the column's 32-bit value out of the record's bytes at the column's offset; a table
 // without that column yields 0.
@@ -71,6 +80,46 @@
   return valid(box.west) && valid(box.east) && box.south <= box.north && box.south >= -90 * UNITS &&
          box.north <= 90 * UNITS;
 }
+
+// The longitudes from a west edge eastward to an east edge, in degrees. Both edges are kept within
+// ±180; as in Box, an east below the west means that the span crosses 180.
+class Span {
+ public:
+  // All longitudes.
+  Span() = default;
+
+  // Takes finite edges as the caller counts them: 170 to 190 and 170 to -170 are the same span.
+  Span(double west, double east) {
+    // The width has to be looked at before the edges are wrapped. From -200 to 200 is more than a
+    // turn and holds every longitude, but its wrapped edges, 160 and -160, would leave only 40 degrees.
+    if (east - TURN >= west) return;
+    m_west = Wrapped(west);
+    m_east = Wrapped(east);
+  }
+
+  bool Crosses() const { return m_west > m_east; }
+
+  // Whether the meridian of `lon` lies in the span, edges included. 180 and -180 are one meridian, so
+  // either of them is also looked for under its other sign.
+  bool Holds(double lon) const {
+    const auto between = [this](double at) {
+      return Crosses() ? at >= m_west || at <= m_east : at >= m_west && at <= m_east;
+    };
+    const double at = Wrapped(lon);
+    return between(at) || (std::abs(at) == 180 && between(-at));
+  }
+
+  // The span between two latitudes: one window, or one on each side of 180 with the western part
+  // first.
+  std::vector<Window> Windows(double south, double north) const {
+    if (!Crosses()) return {{m_west, m_east, south, north}};
+    return {{m_west, 180, south, north}, {-180, m_east, south, north}};
+  }
+
+ private:
+  double m_west = -180;
+  double m_east = 180;
+};
 
 double Degrees(int32_t units) { return K7NavData::FixPt2DecDeg(units); }
 
@@ -126,10 +175,9 @@
   const double north = area.North(), south = area.South(), east = area.East(), west = area.West();
   // The negated test also rejects NaN latitudes.
   if (!(south <= north) || !std::isfinite(east) || !std::isfinite(west)) return {};
-  if (west <= east) return {{west, east, south, north}};
-  // West above east means the rectangle crosses 180. West 170 and east -170 becomes 170..180 and
-  // -180..-170.
-  return {{west, 180, south, north}, {-180, east, south, north}};
+  // West above east means the rectangle crosses 180, and so does an edge counted on past it. West 170
+  // with east -170, or with east 190, becomes 170..180 and -180..-170.
+  return Span(west, east).Windows(south, north);
 }
 
 std::vector<Window> WindowsAround(const K7LatLon& center, double radius) {
@@ -139,17 +187,16 @@
   if (!(std::abs(center.Lat()) <= 90) || !std::isfinite(center.Lon())) return {};
   // A circle that reaches a pole holds every longitude, so one full-width window clipped at the
   // poles is enough.
-  if (south <= -90 || north >= 90) return {{-180, 180, std::max(south, -90.0), std::min(north, 90.0)}};
+  if (south <= -90 || north >= 90) return Span().Windows(std::max(south, -90.0), std::min(north, 90.0));
   // Where the circle touches its meridians.
   const double sine = std::sin(reach * RADIANS) / std::cos(center.Lat() * RADIANS);
   // Half the width in longitude comes from sin(width) = sin(reach)/cos(lat), with a sine above 1
   // capped to give 90 degrees. At latitude 60 a 1-degree reach gives about 2 degrees on each side.
   const double width = std::asin(std::min(1.0, sine)) / RADIANS + 1e-6;
-  const double west = center.Lon() - width, east = center.Lon() + width;
-  // A window that runs past -180 or 180 is wrapped into two, one on each side of 180.
-  if (west < -180) return {{west + 360, 180, south, north}, {-180, east, south, north}};
-  if (east > 180) return {{west, 180, south, north}, {-180, east - 360, south, north}};
-  return {{west, east, south, north}};
+  // The centre is brought within ±180 before the width is added, so that a centre counted many turns
+  // away loses no digits. A circle that runs past -180 or 180 becomes two windows, one on each side.
+  const double lon = Wrapped(center.Lon());
+  return Span(lon - width, lon + width).Windows(south, north);
 }
 
 double DistanceToLine(const K7LatLon& at, const K7LatLon& from, const K7LatLon& to) {
@@ -167,12 +214,13 @@
   if (box.IsPoint()) return at.Distance(box.SouthWest());
   const double south = Degrees(box.south), north = Degrees(box.north);
   const double west = Degrees(box.west), east = Degrees(box.east);
-  // Spans all latitudes, so PtIn tests only whether the longitude lies between the box's west and
-  // east edges.
-  const K7ChartRect columns(90, -90, east, west);
+  // Only the longitudes count here. The position may count its own on past 180 or write 180 with the
+  // other sign than the box does.
+  const Span columns(west, east);
   // Within those longitudes the nearest point is on the same meridian, with its latitude clamped
-  // into the box; inside the box that point is the position itself, giving 0.
-  if (columns.PtIn(0, at.Lon())) return at.Distance(K7LatLon(std::clamp(at.Lat(), south, north), at.Lon()));
+  // into the box; inside the box that point is the position itself, giving 0. It takes the longitude
+  // as the position has it, so that the two are equal to the last bit.
+  if (columns.Holds(at.Lon())) return at.Distance(K7LatLon(std::clamp(at.Lat(), south, north), at.Lon()));
   // Outside those longitudes the nearest point lies on the west edge or the east edge, each taken
   // as a meridian segment.
   return std::min(DistanceToLine(at, K7LatLon(south, west), K7LatLon(north, west)),
